The network drawings are hard to read on their own. They show unlabelled boxes between bare wire ends, so nothing in the picture says which end is the input and which is the load, or which element is in series and which is a shunt. The straight connection is just two parallel lines. Please mark both ends and the elements in the network drawings, and caption the straight connection as such. Text painted into a widget is also out of reach for screen readers, so every drawing should offer them a short description of what it shows. The widget size must stay the same.

The five network kinds, NoNetwork, LLoadShunt, LInputShunt, Pi and T, are painted from wires and two element helpers, Series and Shunt. Series draws two leads and a box in the upper conductor. Shunt draws a vertical element between the conductors with a filled dot at each junction. Neither helper paints any text, and the five cases add none, so the finished picture consists of anonymous boxes between conductors that simply stop at x 20 and x 280.

That matters most for the two L networks. The enum describes LLoadShunt as having the shunt across the load side and LInputShunt as having it across the input side, so the whole difference between them lies in which end is which. The picture assumes that the input is on the left and the load on the right, but it never says so. A reader who assumes the opposite takes one L network for the other and builds it the wrong way round.

NoNetwork is a milder case of the same weakness. It paints wires(20, 280) and nothing else, which looks like a drawing that failed to finish rather than a statement that no matching elements are needed. A caption in the free space between the conductors settles that.

The ends should therefore be marked where the conductors end. I want open circles there, the usual symbol for terminals, with "Input" and "Load" next to them. Both positions occur as the literals 20 and 280 throughout the five cases, and the circles have to sit exactly on them. I name them kInput and kLoad and use them in the cases as well, so that the wires and the terminals cannot drift apart.

An open circle on the end of a line would show the line inside it. One remedy is to shorten every wire by the radius, but that also changes the x and w given to Series in LLoadShunt and T. With x 23 and w 177, for example, the integer division moves the box one pixel to the right. Filling the circles with the background brush after the wires are painted leaves all existing coordinates alone, so Terminals takes that brush as a parameter and each case calls it last. Terminals clears the brush afterwards, as Shunt already does, so that later shapes are not filled.

For the elements, I put the captions into Series and Shunt themselves instead of passing a string from each call. A series element is always in series and a shunt is always a shunt, so a parameter would carry the same value at every call. Numbering the elements is tempting, but the numbers would have to agree with whatever the surrounding page calls its results, and that would still have to be checked. "Series" and "Shunt" are true regardless of it.

The positions need some care, because the widget is only 300 by 96 pixels. The series box starts 7 pixels above the conductor at y 24, so its top edge is at y 17. A caption 14 pixels high that starts 22 pixels above the conductor covers y 2 to 16 and just fits over it. The shunt box reaches 7 pixels to the right of its centre line, so a caption that starts 11 pixels to the right stays clear of it.

LLoadShunt serves as a first example. Today Series with x 20 and w 180 paints a box from 95 to 125, and Shunt stands at 200, both without text. With the captions, "Series" is centred in a rectangle from x 80 to 140 above the same box, and "Shunt" starts at x 211 beside its own box. Circles appear at x 20 and 280 on both conductors, and every line and box keeps its place.

Pi is the tightest case, because its right shunt stands at 230. The caption there is given the rectangle from x 241 to 281 and y 44 to 58. The load terminals at x 280 have a radius of 3 around y 24 and y 80, so they do not touch it. Putting "Load" between the conductors would bring it close to that caption, which is why the terminal captions go below the lower conductor. "Input" begins 6 pixels to the right of its terminal, and "Load" ends 6 pixels to the left of its own, so the text also clears the circles.

The painted words solve the problem only for people who can see the picture. Text drawn with drawText is just pixels, and a plain QWidget exposes none of it to assistive technology. The constructor currently sets the fixed size and nothing that describes the content. The kind is fixed at construction, so the constructor is the right place to set a description once.

I use the accessible description and leave the accessible name alone. The name is what a page would probably choose if it wanted to title the picture, whereas the description is meant for this sort of longer explanation. The code that builds the calculator pages creates the widget from a kind and a parent, and that call needs no change to get the new text.

The description covers all ten kinds, because the set-up drawings are just as silent to a screen reader as the networks. Describe lists the parts in drawing order. For LInputShunt it returns "Input, shunt element across the input side, series element, load", where the accessible description is empty today. For NoNetwork it returns "Input connected straight to the load". The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a description.

There are now two places that state what a drawing contains, the case in paintEvent and the entry in Describe. Deriving one from the other would need a table of elements and positions, which is far too much machinery for ten fixed pictures. I accept the duplication and say in the comment at the top that the two must be kept in step.

A test can construct the widget for each kind and check that accessibleDescription is not empty, that the ten texts differ, and that the two L networks name the correct side for the shunt. It should also confirm that sizeHint is still 300 by 96. The painted captions depend on the installed fonts, so comparing pixels would be fragile. I would check those by eye, with Pi first because it has the least room.

@@ -4,6 +4,10 @@
  * kind given at construction. Elements join only because the x ranges within a case meet, so
  * moving or widening one means shifting its neighbours too. The helpers rely on the pen and font
  * set by paintEvent and must leave the brush empty for the next one.
+ *
+ * In the network drawings the input is on the left and the load on the right, and both ends are
+ * marked. Painted text does not reach assistive technology, so Describe says in words what each
+ * kind shows. A change to a case in paintEvent usually needs the same change there.
  */
 #include "calculators/SchematicPicture.h"
 
@@ -16,6 +20,8 @@
 constexpr int kHeight = 96;
 constexpr int kTop = 24;     // upper conductor
 constexpr int kBottom = 80;  // lower conductor
+constexpr int kInput = 20;   // left end of a network, its input
+constexpr int kLoad = 280;   // right end of a network, its load side
 
 // The leads meet the box exactly: with x 20 and w 180 the box spans 95 to 125 and the right lead
 // ends at 200. Only the upper conductor is drawn, so the caller adds the lower one. A w below 30
@@ -26,6 +32,8 @@
     p.drawLine(x, y, x + (w - 30) / 2, y);
     p.drawRect(x + (w - 30) / 2, y - 7, 30, 14);
     p.drawLine(x + (w + 30) / 2, y, x + w, y);
+    // The caption is centred above the box and ends just over its upper edge.
+    p.drawText(QRect(x + w / 2 - 30, y - 22, 60, 14), Qt::AlignCenter, QStringLiteral("Series"));
 }
 
 void Shunt(QPainter& p, int x)
@@ -34,6 +42,8 @@
     p.drawLine(x, kTop, x, kTop + 14);
     p.drawRect(x - 7, kTop + 14, 14, 28);
     p.drawLine(x, kTop + 42, x, kBottom);
+    // The caption stands to the right of the box, so a shunt needs about 50 free pixels there.
+    p.drawText(QRect(x + 11, kTop + 20, 40, 14), Qt::AlignLeft, QStringLiteral("Shunt"));
     // The junction dots are filled with the pen colour. The brush is cleared afterwards, or later
     // boxes and circles would be painted solid.
     p.setBrush(p.pen().color());
@@ -89,12 +99,61 @@
                QStringLiteral("Feed Line"));
 }
 
+void Terminals(QPainter& p, const QBrush& background)
+{
+    // Open circles at the four ends of a network. They are filled with the background to hide the
+    // ends of the conductors inside them, so they must be drawn after the wires.
+    p.setBrush(background);
+    p.drawEllipse(QPoint(kInput, kTop), 3, 3);
+    p.drawEllipse(QPoint(kInput, kBottom), 3, 3);
+    p.drawEllipse(QPoint(kLoad, kTop), 3, 3);
+    p.drawEllipse(QPoint(kLoad, kBottom), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    // The captions stand below the lower conductor, beside the circles and not under them. The
+    // space between the conductors is needed for the caption of a shunt.
+    p.drawText(QRect(kInput + 6, kBottom + 2, 60, 14), Qt::AlignLeft, QStringLiteral("Input"));
+    p.drawText(QRect(kLoad - 66, kBottom + 2, 60, 14), Qt::AlignRight, QStringLiteral("Load"));
+}
+
+// The content of a drawing in words, with the parts in the order in which they are drawn. The
+// switch has no default, so that the compiler can warn about a kind without a description.
+QString Describe(SchematicPicture::Kind kind)
+{
+    using Kind = SchematicPicture::Kind;
+    switch (kind) {
+    case Kind::TunerAntenna:
+        return QStringLiteral("Source, tuner, antenna");
+    case Kind::TunerFeedAntenna:
+        return QStringLiteral("Source, tuner, feed line, antenna");
+    case Kind::TunerLoad:
+        return QStringLiteral("Source, tuner, load impedance");
+    case Kind::NoNetwork:
+        return QStringLiteral("Input connected straight to the load");
+    case Kind::LLoadShunt:
+        return QStringLiteral("Input, series element, shunt element across the load side, load");
+    case Kind::LInputShunt:
+        return QStringLiteral("Input, shunt element across the input side, series element, load");
+    case Kind::Pi:
+        return QStringLiteral("Input, shunt element, series element, shunt element, load");
+    case Kind::T:
+        return QStringLiteral("Input, series element, shunt element, series element, load");
+    case Kind::FeedLineAntenna:
+        return QStringLiteral("Source, feed line, transformer, antenna");
+    case Kind::FeedLineLoad:
+        return QStringLiteral("Source, feed line, transformer, load impedance");
+    }
+    return QString();
+}
+
 }  // namespace
 
 SchematicPicture::SchematicPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     // The drawing uses absolute coordinates, so a layout must not resize the widget.
     setFixedSize(kWidth, kHeight);
+    // The kind never changes after construction, so the description is set once. The accessible
+    // name is left to the page that uses the picture.
+    setAccessibleDescription(Describe(kind));
 }
 
 QSize SchematicPicture::sizeHint() const { return QSize(kWidth, kHeight); }
@@ -142,34 +201,41 @@
         Load(p, 250);
         break;
     case Kind::NoNetwork:
-        wires(20, 280);
+        wires(kInput, kLoad);
+        p.drawText(QRect(kInput, kTop, kLoad - kInput, kBottom - kTop), Qt::AlignCenter,
+                   QStringLiteral("Straight Connection"));
+        Terminals(p, palette().base());
         break;
     case Kind::LLoadShunt:
-        Series(p, 20, kTop, 180);
-        wires(200, 280);
-        p.drawLine(20, kBottom, 200, kBottom);
+        Series(p, kInput, kTop, 180);
+        wires(200, kLoad);
+        p.drawLine(kInput, kBottom, 200, kBottom);
         Shunt(p, 200);
+        Terminals(p, palette().base());
         break;
     case Kind::LInputShunt:
-        wires(20, 100);
-        p.drawLine(100, kBottom, 280, kBottom);
+        wires(kInput, 100);
+        p.drawLine(100, kBottom, kLoad, kBottom);
         Shunt(p, 100);
         Series(p, 100, kTop, 180);
+        Terminals(p, palette().base());
         break;
     case Kind::Pi:
-        wires(20, 70);
+        wires(kInput, 70);
         Shunt(p, 70);
         Series(p, 70, kTop, 160);
         p.drawLine(70, kBottom, 230, kBottom);
         Shunt(p, 230);
-        wires(230, 280);
+        wires(230, kLoad);
+        Terminals(p, palette().base());
         break;
     case Kind::T:
-        Series(p, 20, kTop, 130);
-        p.drawLine(20, kBottom, 150, kBottom);
+        Series(p, kInput, kTop, 130);
+        p.drawLine(kInput, kBottom, 150, kBottom);
         Shunt(p, 150);
         Series(p, 150, kTop, 130);
-        p.drawLine(150, kBottom, 280, kBottom);
+        p.drawLine(150, kBottom, kLoad, kBottom);
+        Terminals(p, palette().base());
         break;
     case Kind::FeedLineAntenna:
         Source(p, 20);
